The local library listing should depend only on what is in the folders. Today a scan folder with more files than the cap keeps whichever ones the file system returns first, and files whose names compare as equal have no fixed order. Folders whose names start with a dot are read in full only to be ignored. A loaded model whose path reaches a library folder through a link gets its folder scanned a second time.

Please keep the first files in listing order, give ties a fixed order, stay out of dot-named folders, and scan a folder once within a scan folder even when links lead to it again. Ordinary libraries must list exactly as before.

The listing is meant to describe what is on disk, but `localFilesIn` lets the file system's enumeration order decide part of the result. The loop adds matching files as `RangedDirectoryIterator` produces them and breaks once `files.size()` reaches `kMostFilesPerFolder`. The sort runs after that, on whatever was kept. The comment beside the cap admits as much. For a folder above 20000 files, two scans of identical contents on two disks can therefore show different files.

A concrete case is a folder with amp1.nam to amp20001.nam. If the file system happens to return amp1.nam last, the present loop has already stopped at 20000 files and amp1.nam is missing, although it would be the first row. With the new selection the order of arrival does not matter. The file left out is always amp20001.nam, because it is the last one in natural order.

The sort has a smaller weakness of the same sort. Its comparison is `compareNatural` with case ignored, so on a case-sensitive file system Amp.nam and amp.nam compare as 0. `std::sort` promises nothing about the order of equal elements, so these two rows can change places. In the new comparison a natural result of 0 falls through to a plain `compare` of the relative paths. That puts Amp.nam first, since 'A' is 65 and 'a' is 97. Pairs that the natural comparison already separates keep their order.

The obvious fix for the cap is to collect everything, sort it and cut the tail. That works, but memory then grows with the size of the folder, which is what a cap should prevent. I prefer a bounded heap. `FirstFiles` holds at most 20000 entries with the last one in listing order at the front, and a new file either replaces that entry or is dropped. At the end `sort_heap` gives the final order with the same comparison.

The price is that a folder over the cap is now enumerated to the end instead of being abandoned at the 20000th match. I accept that, because nobody can know which files come first without seeing all the names. Enumerating names should also be cheap next to building each listed model, and that number stays capped. The relative path is now computed once per file, whereas the present lambda computes two of them in every comparison.

Dot-named folders are the next point. `isHiddenBelow` walks from each file up to the scan folder and rejects it if any part of the path starts with a dot. The result is right, but it is reached too late: the recursive iterator has already gone into a folder such as .cache and returned every file in it. Checking the name when the folder is met gives the same listing without opening the folder. Passing a flag that ignores hidden files would be shorter, but on Windows hidden is an attribute rather than a leading dot, so it would change which files are listed there.

Skipping a folder before entering it means the code has to control the recursion, so `LibraryWalk` reads one folder at a time with a non-recursive iterator. The scan folder's own name is still not tested, so a scan folder that itself starts with a dot keeps working. The `isHidden` test still applies to files only, as in the present loop.

Once the walk is ours, it also has to replace the `noCycles` handling of symbolic links. As far as I know, that rule compares a link's target with the folders already entered, so a link met before its target is followed and the same link met after it is not. That is again enumeration order deciding the result. I therefore record the real location of each folder walked, set links aside until the ordinary folders are done, and follow them in listing order.

Take a Models folder containing a folder Amps with Plexi.nam and a link Favourites that leads to Amps. Under the present rule, Favourites/Plexi.nam probably appears or not depending on which of the two the iterator meets first. Under the new walk Amps is always read first, Favourites resolves to a location that is already in `walked`, and only Amps/Plexi.nam is listed. A link to a folder outside the library is still followed, and its files keep the path that goes through the link. Linked files, as opposed to linked folders, are listed as they were.

The same set of real locations ends cycles. A link back to the scan folder or to one of its ancestors can bring in each real folder at most once. `realFolder` follows links in the whole path, outermost first, because a relative target further in only makes sense once the parts above it are resolved. It gives up after 32 links, so links that point at each other cannot keep it busy. It also ignores a link whose target is itself, because Windows can mark ordinary synchronised folders as reparse points and these probably look like that.

One trap lies in building those real paths. `getChildFile` treats a name that starts with a tilde as an absolute path, so two different folders called ~old could resolve to one location, and the second would be skipped by mistake. `childOf` joins the strings itself and avoids that.

`localScanFolders` has the related problem for the loaded model. It compares paths only. If amps is a link to Models and the loaded model is amps/Plexi.nam, `insideOrSame` returns false, a fourth folder is added, and Plexi.nam appears both under Models and under amps. With the additional comparison of real folders, the loaded folder equals Models and three folders remain. The path comparison has to stay as well: a model at Models/Extra, where Extra links outside, has a real folder outside the library, yet the recursive scan already covers it. A loaded model given by its outside path, while a link inside the library leads to the same place, still gets its own folder, because detecting that would need a full walk at this point.

Callers need no change. `LocalLibraryScan` loops over `localFilesIn` in the same way as `scanLocalLibrary`, and the window passes the result of `localScanFolders` straight to the scan, so both signatures stay. Resolving links costs a few file system queries per path component for the loaded folder and the library folders, which is acceptable next to the `isDirectory` call already made there. The existing tests expect four folders for a model outside the library and three for a model inside it or for none, and without links these counts come out the same.

New tests should pin down the parts that used to depend on enumeration. On a case-sensitive file system Amp.nam must come before amp.nam. A link to a sibling folder must add no rows, a link to an outside folder must add its files once, and a link to the scan folder itself must end. A .cache subfolder must contribute nothing while a scan folder named with a leading dot still lists its files. A loaded model reached through a link to Models must give three scan folders. The cap deserves a test with 20001 small files, checking that the last one in natural order is the one left out.

@@ -1,7 +1,8 @@
 /*
  * Builds the local library listing. localScanFolders picks the model, response and cabinet-model
- * folders, plus the loaded model's folder when it lies outside them. localFilesIn collects and
- * sorts the matching files of each folder, and readLocalLibraryEntry loads each file with the host
+ * folders, plus the loaded model's folder when it lies outside them. localFilesIn walks a folder,
+ * entering each real folder once and no dot-named one, and gives the first matching files in
+ * listing order, whatever order the file system returns them in. readLocalLibraryEntry loads each file with the host
  * model builder or the WAV reader to fill in its kind, architecture, size, rate, loudness, source
  * and error. An exception from either reader makes that one entry invalid and does not end the
  * scan. localEntryToJson turns an entry into a JSON object with null for the optional fields that
@@ -10,6 +11,8 @@
 #include "content/library/LocalLibrary.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "cabinet/IrWavReader.h"
 #include "content/assets/AssetKind.h"
@@ -22,9 +25,12 @@
 {
 namespace
 {
-/** A folder holding more than this many model and response files is read only this far: a
-    player's library is far smaller. */
+/** Of a folder holding more than this many model and response files, only the first ones in
+    listing order are listed: a player's library is far smaller. */
 constexpr int kMostFilesPerFolder = 20000;
+
+/** Resolving a path stops after this many links, so links that lead to each other come to an end. */
+constexpr int kMostLinksFollowed = 32;
 
 /** WaveNet sizes by the channels of the first and second layer arrays. */
 struct WaveNetSize
@@ -135,20 +141,169 @@
         entry.size = juce::String ((double) contents.frames / (double) contents.sampleRate, 2) + " s";
 }
 
-bool isHiddenBelow (const juce::File& file, const juce::File& folder)
-{
-    // Walks from the file up to, but not including, the scan folder, so folder/.cache/x.nam is
-    // hidden while a dot in the folder's own name is not checked.
-    for (auto part = file; part != folder && part.isAChildOf (folder); part = part.getParentDirectory())
-        if (part.getFileName().startsWithChar ('.'))
-            return true;
-    return false;
+/** The file at `relativePath` below `folder`. File::getChildFile would take a name that starts
+    with "~" for an absolute path. */
+juce::File childOf (const juce::File& folder, const juce::String& relativePath)
+{
+    return juce::File (juce::File::addTrailingSeparator (folder.getFullPathName()) + relativePath);
+}
+
+/** Where `folder` really lies once the links in its path are followed, so that two paths to one
+    folder give the same result. */
+juce::File realFolder (const juce::File& folder)
+{
+    auto resolved = folder;
+    for (int followed = 0; followed < kMostLinksFollowed; ++followed)
+    {
+        // The outermost link is followed first: a relative target further in depends on it.
+        juce::File link;
+        for (auto part = resolved;; part = part.getParentDirectory())
+        {
+            // An ordinary folder that the system marks as a link leads to itself.
+            if (part.isSymbolicLink() && part.getLinkedTarget() != part)
+                link = part;
+            if (part == part.getParentDirectory())
+                break;
+        }
+        if (link == juce::File())
+            return resolved;
+        const auto target = link.getLinkedTarget();
+        resolved = resolved == link ? target : childOf (target, resolved.getRelativePathFrom (link));
+    }
+    return resolved;
+}
+
+/** A file or folder with its path below the scan folder, which decides its place in the listing. */
+struct ListedPath
+{
+    juce::File file;
+    juce::String relative;
+};
+
+/** The listing order. */
+bool comesBefore (const ListedPath& a, const ListedPath& b)
+{
+    // A case-insensitive natural compare of relative paths puts "amp2" before "amp10". Paths it
+    // takes as equal, such as "Amp" and "amp", are told apart by their characters.
+    const int natural = a.relative.compareNatural (b.relative, false);
+    return natural != 0 ? natural < 0 : a.relative.compare (b.relative) < 0;
 }
 
 bool insideOrSame (const juce::File& folder, const juce::File& root)
 {
     return folder == root || folder.isAChildOf (root);
 }
+
+/** Keeps the first kMostFilesPerFolder files in listing order, in whatever order they are added. */
+class FirstFiles
+{
+public:
+    void add (ListedPath candidate)
+    {
+        if (heap.size() >= (size_t) kMostFilesPerFolder)
+        {
+            // The front of the heap is the kept file that comes last in the listing.
+            if (! comesBefore (candidate, heap.front()))
+                return;
+            std::pop_heap (heap.begin(), heap.end(), comesBefore);
+            heap.pop_back();
+        }
+        heap.push_back (std::move (candidate));
+        std::push_heap (heap.begin(), heap.end(), comesBefore);
+    }
+
+    /** Hands over the kept files in listing order and leaves none behind. */
+    juce::Array<juce::File> takeInOrder()
+    {
+        auto sorted = std::exchange (heap, {});
+        std::sort_heap (sorted.begin(), sorted.end(), comesBefore);
+        juce::Array<juce::File> files;
+        files.ensureStorageAllocated ((int) sorted.size());
+        for (const auto& listed : sorted)
+            files.add (listed.file);
+        return files;
+    }
+
+private:
+    std::vector<ListedPath> heap;
+};
+
+/** One walk through a scan folder. Ordinary folders are read first and linked ones after them in
+    listing order, so which of several paths to one folder is listed never depends on the order
+    the file system returns them in. */
+class LibraryWalk
+{
+public:
+    explicit LibraryWalk (const LocalScanFolder& folderToScan) : scanFolder (folderToScan) {}
+
+    juce::Array<juce::File> run()
+    {
+        walkFrom (scanFolder.folder);
+        // A linked folder may hold further links; these wait for the next round.
+        while (! links.empty())
+        {
+            auto round = std::exchange (links, {});
+            std::sort (round.begin(), round.end(), comesBefore);
+            for (const auto& link : round)
+                walkFrom (link.file);
+        }
+        return kept.takeInOrder();
+    }
+
+private:
+    /** A folder by the path it is listed under and by the place it really lies in. */
+    struct Folder
+    {
+        juce::File path, real;
+    };
+
+    ListedPath listed (const juce::File& file) const { return { file, file.getRelativePathFrom (scanFolder.folder) }; }
+
+    /** Reads `start` and the ordinary folders below it, and sets the links among them aside. */
+    void walkFrom (const juce::File& start)
+    {
+        std::vector<Folder> pending { Folder { start, realFolder (start) } };
+        while (! pending.empty())
+        {
+            const auto folder = std::move (pending.back());
+            pending.pop_back();
+            // A folder that was read under another path is not read again, which also ends cycles.
+            if (walked.insert (folder.real).second)
+                readFolder (folder, pending);
+        }
+    }
+
+    void readFolder (const Folder& folder, std::vector<Folder>& pending)
+    {
+        for (const auto& entry : juce::RangedDirectoryIterator (folder.path, false, "*", juce::File::findFilesAndDirectories))
+        {
+            const auto file = entry.getFile();
+            // A dot-named folder is never entered; the scan folder's own name is not checked.
+            if (file.getFileName().startsWithChar ('.'))
+                continue;
+            if (entry.isDirectory())
+            {
+                if (! scanFolder.recursive)
+                    continue;
+                if (file.isSymbolicLink())
+                    links.push_back (listed (file));
+                else
+                    pending.push_back ({ file, childOf (folder.real, file.getFileName()) });
+            }
+            // Files the iterator marks hidden are skipped along with any other extension.
+            else if (! entry.isHidden() && (isModelFile (file) || isResponseFile (file)))
+            {
+                kept.add (listed (file));
+            }
+        }
+    }
+
+    const LocalScanFolder& scanFolder;
+    FirstFiles kept;
+    std::vector<ListedPath> links;
+    /** The real places of the folders read so far. */
+    std::set<juce::File> walked;
+};
 } // namespace
 
 const char* localSourceName (LocalSource source) noexcept
@@ -203,9 +358,13 @@
         { library.folder (LibraryKind::cabinetModels), true, true },
     };
     const auto loadedFolder = loadedModel.getParentDirectory();
+    const auto realLoadedFolder = realFolder (loadedFolder);
     // A loaded model inside any library folder, or in one of its subfolders, adds no extra folder.
-    const bool inLibrary = std::any_of (folders.begin(), folders.end(),
-                                        [&] (const LocalScanFolder& f) { return insideOrSame (loadedFolder, f.folder); });
+    // Its path may say so, or only the place that the path leads to through links. The path alone
+    // counts too, because a link inside the library may lead out of it and is scanned all the same.
+    const bool inLibrary = std::any_of (folders.begin(), folders.end(), [&] (const LocalScanFolder& f) {
+        return insideOrSame (loadedFolder, f.folder) || insideOrSame (realLoadedFolder, realFolder (f.folder));
+    });
     // The extra folder is scanned without recursion and never as cabinet models; an unset loaded
     // model adds nothing.
     if (loadedModel != juce::File() && loadedFolder.isDirectory() && ! inLibrary)
@@ -215,29 +374,9 @@
 
 juce::Array<juce::File> localFilesIn (const LocalScanFolder& scanFolder)
 {
-    juce::Array<juce::File> files;
     if (! scanFolder.folder.isDirectory())
-        return files;
-    for (const auto& entry : juce::RangedDirectoryIterator (scanFolder.folder, scanFolder.recursive, "*", juce::File::findFiles,
-                                                            juce::File::FollowSymlinks::noCycles))
-    {
-        const auto& file = entry.getFile();
-        // Files the iterator marks hidden, and files under a dot-named subfolder, are skipped
-        // along with any other extension.
-        if (entry.isHidden() || isHiddenBelow (file, scanFolder.folder) || ! (isModelFile (file) || isResponseFile (file)))
-            continue;
-        files.add (file);
-        // The cap counts kept files only, and which ones are kept depends on the iterator's order,
-        // since sorting happens afterwards.
-        if (files.size() >= kMostFilesPerFolder)
-            break;
-    }
-    const auto& root = scanFolder.folder;
-    std::sort (files.begin(), files.end(), [&root] (const juce::File& a, const juce::File& b) {
-        // A case-insensitive natural compare of relative paths puts "amp2" before "amp10".
-        return a.getRelativePathFrom (root).compareNatural (b.getRelativePathFrom (root), false) < 0;
-    });
-    return files;
+        return {};
+    return LibraryWalk (scanFolder).run();
 }
 
 LocalLibraryEntry readLocalLibraryEntry (const juce::File& file, bool cabinetModel, const LocalSourceRules& rules)
